The ranges dialog tests press OK exactly once per dialog. They show that a bad value is refused, but not that the user can put it right in the same dialog and have everything typed there taken. Cancelling is never exercised, nor is emptying a field that already has a value. Please cover these three: correcting values after a refusal, including a second refusal on the way; cancelling a dialog full of good values; and emptying set fields, with undo. The existing checks must stay, because a dialog that loses input or takes cancelled input would go unnoticed today.

The scripted answer in TRangesAnswers stands in for the user. It fills in the prepared texts and the unit, clicks the OK button once, reads the problem label, and returns IDOK if the dialog's result is Accepted and IDCANCEL otherwise. That is enough for a value that is good at the first attempt and for a value that is refused, but a conversation with the dialog ends after that one click.

The header of TRangesDialog promises more than this. It says that OK takes the values only when every value holds, and that otherwise the dialog says why and stays open. The first half is pinned by the cases with bad values. The second half is not, because nothing is ever typed into a dialog that has just refused something.

The cause lies in the helper, not in the cases. A test can set typed and unit, but it has no means of saying what happens after a refusal, and no means of leaving OK alone. Even the refused dialogs are not cancelled: the helper returns IDCANCEL while nobody has rejected the dialog. So I extend the helper first and then write the cases on top of it.

For corrections I want a list of field maps, one for each further attempt. After a refused OK the next map is typed over what is already in the dialog, and OK is pressed again. Only the fields named in the map are touched, which is the point: if the dialog dropped the other fields or the unit when it refused, the ranges that finally reach the document would be wrong and the test would fail.

I considered subclassing the answer in each new case and overriding Dialog there. That would repeat the widget lookups and the OK click in every case, and those names should be known in one place. A list of data also keeps the existing pattern, in which a case fills in the answer and then opens the dialog from the window.

For cancelling, a flag that defaults to true decides whether OK is pressed at all. When it is false, the texts and the unit are still set. At the end, any dialog whose result is not Accepted gets reject(), which is QDialog's own path for Cancel and does not depend on the button box holding a Cancel button. A refused dialog without further corrections now ends in the same way, as it would for a user who gives up.

The problem text alone cannot describe several attempts, because each click overwrites it. I keep problem as it is, since existing checks compare it, and add a list of the reasons of the refused clicks in order. I clear that list each time a dialog is answered, because one answer object may serve several openings. I do not assert what the label says after a success that follows a refusal, because the header promises nothing about it.

I also want to look at the dialog's own result. Chosen() is documented as the ranges OK took, none until it has. Recording it after the conversation lets the cases tell a dialog that wrongly took something from a window that wrongly used it. The file already includes the dialog's header, so a dynamic_cast from QDialog to TRangesDialog is enough, and a wrong dialog type would throw instead of passing quietly.

Take ω min typed as "abc", together with ω max "50", t max "8" and the second unit. Under the present lines there is one click, the reason is "ω min 'abc' is not a finite number", the helper returns IDCANCEL, and the story stops there. With the corrections "50" and then "0.5" for ω min, the second click is refused with "ω min 50 is not below ω max 50", because the bound is strict. The third click is accepted.

The document should then hold ω min 0.5, ω max 50, t max 8 and hertz, with the plane's reach and the samples unset. The history should have grown by one step, since the refused clicks must not leave traces there. A single undo has to lead back to the default TRanges. The t max and the unit are typed once, before the first refusal, so their arrival shows that the refused dialog kept them.

The cancel case uses values that are good on their own, ω min 0.5 and 300 samples with the hertz unit. A bad value there would prove little, because the dialog would refuse it anyway. After the cancel, the document's ranges, the history count and the window title must be as before. Opening the dialog a second time must show every field empty and the first unit, so nothing of the cancelled input lingers.

Emptying a field is a separate gap. The comment on Dialog says that an empty string in typed would clear a field, yet no case does it with a field that holds a value. I set ω min and the samples with hertz, empty ω min alone, and expect the samples and the unit to stay. Then I empty the samples and put the unit back, which must give the default TRanges.

That case runs on a saved file because the title then has something to say. The file with one pole is written in the classic format, which carries no ranges. Once every range is unset again, the document matches the file, so the star should be gone even though the history holds three more steps. Undo restores the samples and the unit, and the star returns. This relies on the title comparing with what the file holds, which is how the window documents it.

The existing cases stay as strict as they are. The first case additionally checks that the dialog's chosen ranges equal those in the document, and each bad value additionally checks that the dialog chose nothing. The comments on the helper need rewording, because it no longer presses OK only once. No production code has to change, since all of this follows from what the dialog and the document already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the ranges dialog through its own widgets and follows the values into the document, the
  * window state, the undo history and the saved file. A scripted answer stands in for the user: it
- * notes what the dialog shows, types its prepared values, clicks OK and hands back the result. The
+ * notes what the dialog shows, types its prepared values, clicks OK and hands back the result. When
+ * OK is refused it types its next correction, and it cancels a dialog that took nothing. The
  * cases therefore fill in the answer before they open the dialog from the window, and look at its
  * notes or at the document afterwards. Refused input has to leave document and history as they
  * were.
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,15 +29,22 @@
 // Object names of the line edits, used both to find the widgets and as keys of the maps below.
 const char* const kFields[] = {"plane", "omegaMin", "omegaMax", "tMax", "samples"};
 
-// Types into the ranges dialog and presses OK as a user would; the dialog is answered OK only
-// when it took the values. What it showed and said is kept.
+// Types into the ranges dialog and presses OK as a user would. After a refusal it types the next
+// correction into the same dialog and presses OK again; a dialog that took nothing in the end is
+// cancelled. The dialog is answered OK only when it took the values. What it showed and said is
+// kept.
 class TRangesAnswers : public TScriptedDialogs {
 public:
     std::map<std::string, QString> typed;  // by field; the others are left as shown
     int unit = -1;                         // the unit's index, or -1 to leave it
+    // Typed one after the other, each after a refused OK, over what the dialog then holds.
+    std::vector<std::map<std::string, QString>> corrections;
+    bool pressOk = true;  // false: the dialog is cancelled once the values are typed
     std::map<std::string, QString> shown, placeholders;
     int shownUnit = -1;
-    QString problem;
+    QString problem;                // after the last OK
+    std::vector<QString> refusals;  // the reason of each refused OK, in order
+    std::optional<TRanges> taken;   // what the dialog has chosen in the end
 
     // Texts and unit are read before anything is typed, so the notes hold what the dialog opened
     // with. A field missing from typed keeps its text, while an empty string in typed would clear
@@ -52,11 +62,32 @@
         shownUnit = units->currentIndex();
         if (unit >= 0)
             units->setCurrentIndex(unit);
-        // The click runs the dialog's own check. A refused value leaves the result other than
-        // Accepted, so the caller gets IDCANCEL and the reason is read from the label.
+        refusals.clear();
+        if (pressOk) {
+            PressOk(dialog);
+            for (const auto& correction : corrections) {
+                if (dialog.result() == QDialog::Accepted)
+                    break;
+                for (const auto& [name, text] : correction)
+                    dialog.findChild<QLineEdit*>(QString::fromStdString(name))->setText(text);
+                PressOk(dialog);
+            }
+        }
+        if (dialog.result() != QDialog::Accepted)
+            dialog.reject();
+        taken = dynamic_cast<TRangesDialog&>(dialog).Chosen();
+        return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    }
+
+private:
+    // The click runs the dialog's own check. A refused value leaves the result other than
+    // Accepted, and the reason is read from the label.
+    void PressOk(QDialog& dialog)
+    {
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         problem = dialog.findChild<QLabel*>("problem")->text();
-        return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+        if (dialog.result() != QDialog::Accepted)
+            refusals.push_back(problem);
     }
 };
 
@@ -86,6 +117,7 @@
     // undo step.
     EXPECT_EQ(document.Ranges(), chosen);
     EXPECT_EQ(state.Ranges, chosen);
+    EXPECT_EQ(answers.taken, chosen);
     EXPECT_EQ(document.History().count(), steps + 1);
     EXPECT_EQ(document.History().undoText(), "Set ranges");
     EXPECT_EQ(window.windowTitle(), "Zentrix - pole.ztx *");
@@ -118,6 +150,34 @@
     window.DoEditRedo();
     EXPECT_EQ(document.Ranges(), chosen);
     EXPECT_EQ(window.windowTitle(), "Zentrix - pole.ztx");
+}
+
+TEST_F(RangesDialog, AnEmptiedFieldIsUnsetAgainAndUndoBringsItsValueBack)
+{
+    window.OpenFile(SavedSystem("pole.ztx").toStdString());
+    const int steps = document.History().count();
+    TRangesAnswers answers;
+    answers.typed = {{"omegaMin", "0.5"}, {"samples", "300"}};
+    answers.unit = 1;
+    window.DoViewRanges();
+
+    // Emptying one field leaves the other and the unit as they were set.
+    answers.typed = {{"omegaMin", ""}};
+    answers.unit = -1;
+    window.DoViewRanges();
+    const TRanges rest{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 300, true};
+    EXPECT_EQ(document.Ranges(), rest);
+
+    // The file sets no ranges, so with the last one gone the document is as saved.
+    answers.typed = {{"samples", ""}};
+    answers.unit = 0;
+    window.DoViewRanges();
+    EXPECT_EQ(document.Ranges(), TRanges{});
+    EXPECT_EQ(document.History().count(), steps + 3);
+    EXPECT_EQ(window.windowTitle(), "Zentrix - pole.ztx");
+    window.DoEditUndo();
+    EXPECT_EQ(document.Ranges(), rest);
+    EXPECT_EQ(window.windowTitle(), "Zentrix - pole.ztx *");
 }
 
 TEST_F(RangesDialog, ABadValueIsRefusedInTheDialogAndNothingChanges)
@@ -144,10 +204,53 @@
         answers.unit = 1;
         window.DoViewRanges();
         EXPECT_EQ(answers.problem, c.problem);
+        EXPECT_EQ(answers.taken, std::nullopt);
         EXPECT_EQ(document.Ranges(), TRanges{}) << c.problem.toStdString();
         EXPECT_EQ(document.History().count(), steps);
     }
     EXPECT_EQ(window.windowTitle(), "Zentrix");
+}
+
+TEST_F(RangesDialog, ARefusedDialogTakesTheCorrectedValueWithTheRestAsTyped)
+{
+    const int steps = document.History().count();
+    TRangesAnswers answers;
+    answers.typed = {{"omegaMin", "abc"}, {"omegaMax", "50"}, {"tMax", "8"}};
+    answers.unit = 1;
+    // The first correction is a number, but not one below ω max.
+    answers.corrections = {{{"omegaMin", "50"}}, {{"omegaMin", "0.5"}}};
+    window.DoViewRanges();
+    EXPECT_EQ(answers.refusals,
+              (std::vector<QString>{"ω min 'abc' is not a finite number",
+                                    "ω min 50 is not below ω max 50"}));
+    // The other fields and the unit were typed once, before the first refusal.
+    const TRanges chosen{std::nullopt, 0.5, 50.0, 8.0, std::nullopt, true};
+    EXPECT_EQ(answers.taken, chosen);
+    EXPECT_EQ(document.Ranges(), chosen);
+    EXPECT_EQ(document.History().count(), steps + 1);
+    window.DoEditUndo();
+    EXPECT_EQ(document.Ranges(), TRanges{});
+}
+
+TEST_F(RangesDialog, CancelTakesNothingOfWhatWasTyped)
+{
+    const int steps = document.History().count();
+    TRangesAnswers answers;
+    // OK would take each of these, so it is Cancel alone that holds them back.
+    answers.typed = {{"omegaMin", "0.5"}, {"samples", "300"}};
+    answers.unit = 1;
+    answers.pressOk = false;
+    window.DoViewRanges();
+    EXPECT_EQ(answers.taken, std::nullopt);
+    EXPECT_EQ(document.Ranges(), TRanges{});
+    EXPECT_EQ(document.History().count(), steps);
+    EXPECT_EQ(window.windowTitle(), "Zentrix");
+
+    // Opened again the dialog shows nothing of it.
+    window.DoViewRanges();
+    for (const char* name : kFields)
+        EXPECT_EQ(answers.shown[name], "") << name;
+    EXPECT_EQ(answers.shownUnit, 0);
 }
 
 // Each bound of the samples is a value the file reader takes back.
